The learning focus benchmark prints the lowest learning-assistance share, but it finishes with status 0 however low that share is, so a script cannot tell a good run from a bad one. Let the user give a least acceptable share, in per cent, as a second argument after the seed. Shares below it should be marked with `*` in the table and counted under it, and the run should then exit with status 2. A least share that is not a number from 0 to 100 should be refused with a usage message and status 1. Runs without this argument must print and return what they do today.

The benchmark measures whether a learning-assistance game keeps its promise to show the focus prime, but it leaves the judgement to whoever reads the table. After the last row it prints the lowest share with its prime and difficulty, and then it reaches `return 0`. A lowest share of 5 per cent and one of 95 per cent therefore end the same way for a calling script. To catch a regression, somebody has to read the printed text or parse it.

The command line offers nothing to build on either. The first line of `main` takes `argv[1]` as the seed, falls back to 20261216, and looks at no further argument. I add the least share as a second positional argument, because the seed is already positional and the program has no named options. The cost is that a user who wants the default seed together with a least share has to type the seed. I accept that for a small benchmark, since a run that is judged should name its seed anyway.

I considered a fixed limit in the source, which would need no argument at all. I reject it because these lines do not say what share is acceptable, and the right number probably changes whenever the product selection is tuned. A fixed limit would also change the exit status of runs that work today. With an optional value, the caller sets the standard, and a run without it is not judged.

The absence of a least share needs a clear representation, so I hold it in a `std::optional<double>`. A default of 0 would work for the comparison, because no percentage is below 0. However, it would blur the difference between a user who asks for 0 and a user who asks for nothing, and the summary line depends on that difference. `ParseOptions` itself also returns an optional, so that a bad value is reported once in `main`, before any game is generated.

A wrong least share must not silently become something else. `std::strtod` returns 0 for text it cannot read, and a least share of 0 would let every run pass. I therefore check that at least one character was consumed, that nothing follows the number, and that the value lies from 0 to 100 inclusive. The range test is written as the negation of `share >= 0.0 && share <= 100.0`, so that a NaN is refused too. An argument such as `50%` is refused because of the trailing sign. The seed keeps its present lenient `strtoul` conversion, since making it stricter would change what existing calls get.

The exit status needs a value of its own. `main` already returns 1 when a game does not start or the analysis picks another prime, and the new usage error belongs with those, because no measurement was made. A completed run with shares that are too low is a different result, so it returns 2. A script can then tell a benchmark that did not run from one that ran and found the focus too weak.

The exit status alone would not show where the problem is, and the existing summary names just the single lowest cell. I mark each cell that falls short and count them below the table. Each cell starts with two spaces today, so the second one can carry the `*`. The cell width stays the same, the column headings need no change, and without a least share the character is a space, which gives the same output as before.

Take the arguments `7 50` and a cell with a focused share of 42.3 and a normal share of 12.0. Today the 50 is ignored, the cell reads `42.3 / 12.0` after its padding, and a completed run returns 0. With the new argument the cell reads `* 42.3 / 12.0`, the count includes it, and the run returns 2. With `7 40` the same cell is unmarked, and if no other cell falls below 40, the count is 0 and the run returns 0. With `7 abc` the usage text goes to stderr and the status is 1.

The comparison uses the unrounded percentage and is strict, so a share exactly equal to the least share passes. One consequence is that 49.96 prints as 50.0 and is still marked when the least share is 50. I prefer that to judging the rounded value, which would let a share slightly under the limit pass. The summary prints the limit with `%g`, so a value such as 33.25 appears as the user typed it and is not rounded to one decimal place. A game without any product blocks should have a share of 0, which would count as too low for any positive limit, and that seems right for a game meant to practise a prime.

A check of this should pin down four cases with a fixed seed. A run with the seed alone prints no count line and returns 0. A least share of 0 prints a count of 0 and returns 0. A least share just above the reported lowest share marks at least one cell and returns 2. Finally, `abc`, `50%`, `-1` and `101` each give the usage text and status 1. The opening comment also has to describe the second argument and the exit statuses, because it is where the usage is documented.

@@ -3,7 +3,10 @@
 // the time are analysed and 1,000 rows of the game the advice starts are generated; the share of
 // its product blocks that have the prime as a factor is printed beside the share in 1,000 rows of
 // a normal Kelvado-mode game of that difficulty (levels 1 to 20, 50 rows each).
-//   bench_learning_focus [seed]
+//   bench_learning_focus [seed [least share]]
+// With a least share, in per cent, every learning-assistance share below it is marked with '*' in
+// the table and counted under it, and the exit status is 2 when there is any. Status 1 means that
+// the benchmark could not be run.
 #include "Learning/LearningAnalysis.h"
 #include "Rules/GameDriver.h"
 #include "Support/SampleRecords.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,10 +70,41 @@
     return shares;
 }
 
+// The exit status of a complete run in which some share was below the least one asked for.
+constexpr int kExitBelowLeastShare = 2;
+
+struct Options {
+    unsigned seed = 20261216;
+    std::optional<double> leastShare; // per cent; none: the shares are printed, not judged
+};
+
+// Reads the command line; none when the least share is not a number from 0 to 100.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 2) {
+        char* end = nullptr;
+        const double share = std::strtod(argv[2], &end);
+        const bool isNumber = end != argv[2] && *end == '\0';
+        // Written so that "nan" is refused as well.
+        if (!isNumber || !(share >= 0.0 && share <= 100.0))
+            return std::nullopt;
+        options.leastShare = share;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20261216;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_learning_focus [seed [least share]]\n"
+                             "the least share is a number from 0 to 100, in per cent\n");
+        return 1;
+    }
+    const unsigned seed = options->seed;
     ProductTableFolder table(CompositesUpTo(10000));
     const std::time_t now = std::time(nullptr);
 
@@ -94,6 +129,7 @@
     double lowest = 101.0;
     int lowestPrime = 0;
     int lowestDifficulty = 0;
+    int belowLeast = 0; // shares below the least one asked for
     for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
         const int32_t prime = kPrimes[static_cast<size_t>(slot)];
         std::printf("%5d", prime);
@@ -116,12 +152,21 @@
                 lowestPrime = prime;
                 lowestDifficulty = difficulty;
             }
-            std::printf("  %5.1f / %4.1f", share.Percent(),
+            const bool tooLow = options->leastShare && share.Percent() < *options->leastShare;
+            belowLeast += tooLow;
+            // The mark takes the place of a space, so the columns stay under their headings.
+            std::printf(" %c%5.1f / %4.1f", tooLow ? '*' : ' ', share.Percent(),
                         normal[static_cast<size_t>(difficulty)][static_cast<size_t>(slot)].Percent());
         }
         std::printf("\n");
     }
     std::printf("\nlowest learning-assistance share: %.1f%% (prime %d at difficulty %d)\n", lowest,
                 lowestPrime, lowestDifficulty);
+    if (options->leastShare) {
+        std::printf("learning-assistance shares below %g%% (marked *): %d of %d\n", *options->leastShare,
+                    belowLeast, kPrimeSlotCount * kLadderSteps);
+        if (belowLeast > 0)
+            return kExitBelowLeastShare;
+    }
     return 0;
 }
